The auto-exposure target tests repeat their set-up and their judging rules in almost every case. The 20-frame window, the one-grey-level limit, the on-target band check and the seed are written out wherever they are needed, and the light-step test states its step frame and its settling tolerance apart from each other. A change to one copy can silently leave another behind. Please state each of these rules once, so that each test shows what is particular to it. The scenes, frame counts, seeds and limits must stay as they are, and a failed check must still report the measured distance.

The tests here all ask variants of one question: does the simulator's target average match the one auto exposure set, and does AE end up on it? The answer is judged by a few fixed rules, but those rules live in the test bodies rather than in the helper that measures them. I want each rule to have one home, without changing what any test accepts.

The clearest case is worst_disagreement. It takes a frames parameter, yet its three uses in the tests all pass 20, and two of them then compare the result with 1.0 through EXPECT_LE while the face-metering test uses EXPECT_GT. So the window and the limit are both spelled out three times. The parameter suggests a choice that no test makes, and a reader has to compare the calls to find that out.

The function also does two jobs at once. Inside its loop it decides whether a frame can be compared at all, computes the distance in grey levels, and keeps the maximum. I move the per-frame part into disagreement, which returns INFINITY when the toolbox sample, its metering or AE's value is missing. What remains in worst_disagreement is the window and the maximum, with 20 as a local constant beside the comment that explains why a trailing window is used.

Returning INFINITY from the per-frame function is not quite the same control flow as before, so I check it. Today a missing value ends the whole function with INFINITY. In the new form the loop continues, but std::max(INFINITY, x) stays INFINITY for every later distance, so the result is the same. A run shorter than 20 frames still starts at index 0, and an empty run still gives 0.0, because the loop bounds keep their form.

For the limit I add agrees_with_ae, which returns a testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE on a bool only says that something was false, and the present EXPECT_LE prints the measured number. A void function with EXPECT_LE inside would keep the number but report the helper's line instead of the test's. AssertionResult keeps both the number and the line of the test.

I attach the message to the success result as well as the failure. The face-metering test expects disagreement, so it becomes EXPECT_FALSE(agrees_with_ae(r)). If that expectation ever fails, the assertion result is a success, and without a message on it the distance would be lost. The two forms are equivalent: worst > 1.0 is exactly the negation of worst <= 1.0 for any value that is not NaN. The worst value cannot become NaN, since it starts at 0.0 and std::max(worst, x) keeps worst when x is NaN.

Two values show the limit at work. If the worst distance over the window is 0.4 grey levels, EXPECT_LE(0.4, 1.0) passes today, and agrees_with_ae succeeds in the new form. If it is 1.6, the old check fails and prints 1.6 against 1, while the new one fails with the text that the targets lie up to 1.6 grey levels apart. A value of exactly 1.0 passes in both, because the comparison stays inclusive.

The second repeated rule is that AE ends on its target: std::fabs of ae_target_final_error_ev() below sim::run::ae_target_band_ev. It stands in the tuning test and in the grey-card test. I put it into ends_on_target, again with an AssertionResult. The band is 0.05 EV, and the comparison stays strict, so 0.05 itself still fails. A NaN error also still fails, since a comparison with NaN is false. The message prints the signed error, which tells which side AE ended on.

I do not fold the convergence check into ends_on_target. The preset test and the grey-card test compare ae_target_frames_to_converge() with never_converged, whereas the tuning test only looks at the final error. Merging the two would either add a demand to the tuning test or blur which condition failed. The grey-card test keeps both checks side by side, and the preset test keeps its own convergence line.

Set-up has the same pattern. Five runs go through sim::run_loop(sim::preset(...), ..., 1, ...) or an equivalent local scene, always with seed 1. A small run_preset takes the preset's name, the frame count and optional options, and supplies the seed. The tuning test no longer needs its office variable, and both of its runs still use 60 frames. I leave ASSERT_TRUE on created in each test, because a helper that returns a run cannot abort the test on its behalf.

The light-step test is the densest one. It writes 60 as the frame of the light change, and then writes 60 twice more as the frame to count from. These numbers must agree: if somebody moves the step to frame 80 and forgets the counting, the frames before the step are included in the measure and the bound of 12 frames loses its meaning. I name the frame step_frame, let run_light_step build the scene with it, and let frames_to_settle count from it.

With factor 10.0, the present lines start at 300 lux and change to 3000 lux at frame 60 of a 150-frame run with seed 11. The new run_light_step does the same. If AE stays within 1/6 EV from frame 72 on, both forms give 12, which the limit of 12 still accepts. With factor 0.1 the light falls to 30 lux, and the same functions serve that direction. The run with the built-in convergence time differs only in its options, which is now easy to see at the two calls.

That test also sits in a second anonymous namespace opened directly after the first one closes. Both are the same unnamed namespace within one translation unit, so the break has no effect on lookup or linkage. I put the light-step helpers where the break is now, so that they stand directly before the test that uses them. They could go at the top with the others, but only this test needs them, and its seed and run length differ from the rest.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that every run keeps its scene, frame count, seed and options, and that every comparison keeps its direction and strictness. The only difference somebody would notice is the wording of a failure, which now describes the distance in grey levels or EV instead of printing the compared expressions.

@@ -16,19 +16,43 @@
 
 constexpr double grey_level = 1.0 / 255.0;
 
-// The largest distance, in grey levels, between the simulator's target and
-// AE's over the last `frames` frames: AE meters on a cadence, and its last
-// target equals the frame's once the exposure stands.
-double worst_disagreement(const sim::run &r, size_t frames) {
+// The distance, in grey levels, between the simulator's target and AE's on
+// one frame; infinite where either is missing.
+double disagreement(const sim::frame_record &f) {
+    if (!f.toolbox || !f.toolbox->metered || !f.ae.value) return INFINITY;
+    return std::fabs(double(f.toolbox->metering.target_average) - f.ae.value->target_average) /
+           grey_level;
+}
+
+// The largest such distance over a run's last frames: AE meters on a cadence,
+// and its last target equals the frame's once the exposure stands.
+double worst_disagreement(const sim::run &r) {
+    constexpr size_t frames = 20;
     double worst = 0.0;
-    for (size_t i = r.size() > frames ? r.size() - frames : 0; i < r.size(); ++i) {
-        const sim::frame_record &f = r[i];
-        if (!f.toolbox || !f.toolbox->metered || !f.ae.value) return INFINITY;
-        worst = std::max(worst, std::fabs(double(f.toolbox->metering.target_average) -
-                                          f.ae.value->target_average) /
-                                    grey_level);
-    }
+    for (size_t i = r.size() > frames ? r.size() - frames : 0; i < r.size(); ++i)
+        worst = std::max(worst, disagreement(r[i]));
     return worst;
+}
+
+// Whether the two targets stay within a grey level of each other over those
+// frames.
+testing::AssertionResult agrees_with_ae(const sim::run &r) {
+    const double worst = worst_disagreement(r);
+    return (worst <= 1.0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the targets lie up to " << worst << " grey levels apart";
+}
+
+// Whether AE ends the run on its target, within the band that counts as on it.
+testing::AssertionResult ends_on_target(const sim::run &r) {
+    const double error = r.ae_target_final_error_ev();
+    return (std::fabs(error) < sim::run::ae_target_band_ev ? testing::AssertionSuccess()
+                                                           : testing::AssertionFailure())
+           << "AE ends " << error << " EV from its target";
+}
+
+// A preset's run under seed 1.
+sim::run run_preset(std::string_view name, int frames, const sim::loop_options &options = {}) {
+    return sim::run_loop(sim::preset(name), frames, 1, options);
 }
 
 sim::loop_options options_for(const sim::preset_info &p) {
@@ -42,9 +66,9 @@
 TEST(SimAeTarget, AgreesWithAutoExposuresOwnTargetWithinAGreyLevel) {
     for (const sim::preset_info &p : sim::presets()) {
         SCOPED_TRACE(p.name);
-        const sim::run r = sim::run_loop(sim::preset(p.name), p.frames, 1, options_for(p));
+        const sim::run r = run_preset(p.name, p.frames, options_for(p));
         ASSERT_TRUE(r.created);
-        EXPECT_LE(worst_disagreement(r, 20), 1.0);
+        EXPECT_TRUE(agrees_with_ae(r));
         EXPECT_NE(r.ae_target_frames_to_converge(), sim::never_converged);
     }
 }
@@ -95,25 +119,24 @@
     const sim::module_spec module;
     brighter.tuning_records = {sim::ae_tuning_record(
         module.ae_convergence_time_q8, [](zo::ae_main_block &m) { m.base_target_q15 = 9830; })};
-    const sim::scene office = sim::preset("daylight_office");
-    const sim::run as_shipped = sim::run_loop(office, 60, 1);
-    const sim::run bright = sim::run_loop(office, 60, 1, brighter);
+    const sim::run as_shipped = run_preset("daylight_office", 60);
+    const sim::run bright = run_preset("daylight_office", 60, brighter);
     ASSERT_TRUE(as_shipped.created && bright.created);
     const double shipped_target = as_shipped.curve(sim::series::ae_target_average).back();
     const double bright_target = bright.curve(sim::series::ae_target_average).back();
     EXPECT_GT(bright_target, shipped_target + 10 * grey_level);
-    EXPECT_LE(worst_disagreement(bright, 20), 1.0);
-    EXPECT_LT(std::fabs(bright.ae_target_final_error_ev()), sim::run::ae_target_band_ev);
+    EXPECT_TRUE(agrees_with_ae(bright));
+    EXPECT_TRUE(ends_on_target(bright));
 }
 
 // The 18 %-grey exposure is no target of an average-metering AE: in the
 // office, whose window and chart lift the mean, AE settles well under it
 // while it stands on its own target.
 TEST(SimAeTarget, TheGreyCardExposureWouldJudgeAutoExposureWrongly) {
-    const sim::run r = sim::run_loop(sim::preset("daylight_office"), 120, 1);
+    const sim::run r = run_preset("daylight_office", 120);
     ASSERT_TRUE(r.created);
     EXPECT_LT(r.ae_final_error_ev(), -1.0);
-    EXPECT_LT(std::fabs(r.ae_target_final_error_ev()), sim::run::ae_target_band_ev);
+    EXPECT_TRUE(ends_on_target(r));
     EXPECT_NE(r.ae_target_frames_to_converge(), sim::never_converged);
 }
 
@@ -122,14 +145,26 @@
 TEST(SimAeTarget, FaceMeteringIsNotPartOfTheTruth) {
     sim::loop_options faces;
     faces.ae_switches.face_metering = 2;
-    const sim::run r = sim::run_loop(sim::preset("backlit_face"), 120, 1, faces);
+    const sim::run r = run_preset("backlit_face", 120, faces);
     ASSERT_TRUE(r.created);
-    EXPECT_GT(worst_disagreement(r, 20), 1.0);
+    EXPECT_FALSE(agrees_with_ae(r));
 }
 
-}  // namespace
+// The frame at which the light of run_light_step steps.
+constexpr int step_frame = 60;
 
-namespace {
+// The office under 300 lux, whose light steps by `factor` at that frame.
+sim::run run_light_step(double factor, const sim::loop_options &options = {}) {
+    sim::scene s = sim::preset("daylight_office");
+    s.start.light.lux = 300.0;
+    s.start.light.changes.push_back({step_frame, 300.0 * factor, 0.0, 0});
+    return sim::run_loop(s, 150, 11, options);
+}
+
+// Frames from the step until AE stays within 1/6 EV of its target.
+int frames_to_settle(const sim::run &r) {
+    return r.ae_target_frames_to_converge(1.0 / 6.0, step_frame);
+}
 
 // The simulated module is tuned for fast exposure: a tenfold step of the
 // light comes within 1/6 EV of AE's target for good in twelve frames or
@@ -138,17 +173,13 @@
 TEST(SimAeTarget, TheModulesFastExposureSettlesATenfoldStepWithinTwelveFrames) {
     for (double factor : {10.0, 0.1}) {
         SCOPED_TRACE(factor);
-        sim::scene s = sim::preset("daylight_office");
-        s.start.light.lux = 300.0;
-        s.start.light.changes.push_back({60, 300.0 * factor, 0.0, 0});
         sim::loop_options slow;
         slow.module.ae_convergence_time_q8 = sim::builtin_ae_convergence_time_q8;
-        const sim::run fast = sim::run_loop(s, 150, 11);
-        const sim::run built_in = sim::run_loop(s, 150, 11, slow);
+        const sim::run fast = run_light_step(factor);
+        const sim::run built_in = run_light_step(factor, slow);
         ASSERT_TRUE(fast.created && built_in.created);
-        const double band = 1.0 / 6.0;
-        const int fast_frames = fast.ae_target_frames_to_converge(band, 60);
-        const int slow_frames = built_in.ae_target_frames_to_converge(band, 60);
+        const int fast_frames = frames_to_settle(fast);
+        const int slow_frames = frames_to_settle(built_in);
         EXPECT_LE(fast_frames, 12);
         EXPECT_GE(slow_frames, 2 * fast_frames);
     }
